The engine has two overloads of CalcLeachateHead, and the leachate head tests only ever call the one that takes the drain radius from the drainage record. The overload that is handed the radius serves the drainage within a double liner, and these tests would not notice if it went on using the record's own radius. Extend the leachate head tests to this overload: blanket and piped heads, managed heads, degenerate geometry, too many failed drains, and the random factor in a Monte Carlo realisation. The existing checks must stay.

CalcLeachateHead is declared twice in the engine's header. One overload reads the drain radius from m_pipeValue1 of the CDrainageRecord it gets. The other takes the radius as a last argument, because a liner drainage works with the radius of the drainage above the barrier without having that radius written into its own record. The calls in the head tests I am about to touch all use the first overload, with p.m_drainage or a reference to it.

The gap matters because the likely mistake is a silent one. If the second overload read drainage.m_pipeValue1 instead of its argument, it would still return a plausible head, just for the wrong radius. BlanketHeadByHand would still see 0.1674131891, since that test never passes a radius. A double liner would then get a wrong head on its lower barrier, and these tests would stay green.

The simplest approach would be one new test that calls both overloads with the same radius and compares the results. I do not think that is enough. If the record holds 1 and the argument is 1, an overload that ignores its argument passes as well. The record and the argument have to disagree, and that should hold wherever the existing tests already have an expected value.

I therefore want a small helper, HeadAtRadius, that takes the record by value, sets its m_pipeValue1 to NaN and calls the second overload with the radius given. Near accepts a value only when the absolute difference is at most a tolerance, and a comparison with NaN is false, so a NaN head fails every such check. The copy also means that the caller's phase and record stay as the test has set them up, and the first overload can be checked on the same objects.

NaN has one weakness: code that passed the radius through a minimum or maximum could swallow it. For that reason I also want a test with ordinary numbers. The liner drainage record gets an explicit radius of 0.5, and the call passes the upper drainage's radius of 1. With the conductivity set to 1e-3 and the layout taken from the upper drainage, the record has the inputs of the blanket case, whose head is already known to be 0.1674131891. The liner record is of kind kBlanket in the fixture, so it reads m_pipeParam2, and that is the parameter to set.

A second liner test covers radii for which I have no hand value. It runs 0.25, 0.5 and 2 through both overloads, writing each one into the record for the first and handing it over for the second, and expects equal heads. This checks what the header promises, that the two differ only in where the radius comes from. It needs no new constants, which I could not justify without working through the blanket equation again.

The managed head needs its own check, because it depends on allowManaged and not on the radius. In the existing test the first overload returns 0.7 with the flag true and the design head with it false, and the second overload should do the same. The comment there speaks of the last argument being false. With an overload whose last argument is a radius that becomes ambiguous, so I want it to name allowManaged. For a liner drainage I set 0.7 on the upper record and 0.2 on the liner's and expect 0.2, which shows that the head comes from the record passed in.

The degenerate cases are where a radius can do real harm, since two of them have no path length and one of those has no radius either. The loop already requires a finite head whose absolute value is at most 0. I run the same four cases through the helper and require the same bound. A separate isfinite check is unnecessary there, because EXPECT_LE fails on NaN.

Piped drainage follows a different equation, and the hand calculation for it has no radius in it. The first row gives 1.7853896692086817, which is y sqrt(q/k) times 10 times 2.9, plus 0.045. It is still worth running all the rows through the second overload, because they show that it reaches the piped branch and gives the same heads there.

Piped drainage has another rule that only matters once the record is not the phase's own. The header says that the lost fractions a and b are always those of the phase's upper drainage. A test that passes p.m_drainage cannot tell the two apart. I therefore copy the upper record and give the copy a different failure probability. If the upper drains fail with 0.5 and the copy's with 0, the head must stay at 1.7853896692086817.

The opposite case also follows from the first row. With sound upper drains, a and b are both 0, so the factor 2a + 3b + 1 falls from 2.9 to 1 while the constant 0.045 stays. The head is then (1.7853896692086817 - 0.045) / 2.9 + 0.045, about 0.6451. I prefer to write that expression in the table rather than its rounded result, because a reader can then see where it comes from.

The exception needs the same treatment. On the 70 m cell the fractions add up to 0.8125, and the first overload throws. I want the second one to throw too, even for a copied record whose own failure probability is 0. This also confirms that the helper does not bypass the check.

The random factor remains. The deterministic fixture uses best estimates, so it cannot show whether both overloads use the same draw. A Monte Carlo test at realisations 0 and 1 can. The workspace's m_headFactorParam keeps its draw as long as m_resampleInternals is false, so the second overload must return the first one's head and leave CurrentDraw unchanged. The draw must lie between 0.5 and 2, and the two realisations must differ. The fixture sets a fixed random state, so that last check does not depend on luck.

This Monte Carlo test derives from a different fixture, so Flux can no longer be a protected static member of LeachateHeadTest. I make it a free function in the unnamed namespace with the same body, which leaves the existing calls as they are. The helper sits beside it and takes the context as a parameter, because three fixtures use it. NaN comes from std::numeric_limits, so limits has to be included. No engine code changes, and the existing expected values and checks stay.

@@ -5,10 +5,15 @@
  * from the run state and keeps its random factor in the context's workspace. For piped drainage
  * the head also goes through CheckDrainGeometry, which turns failed drains into the fractions a
  * and b or stops the run. The path length and head reduction tests need no run context.
+ *
+ * CalcLeachateHead has a second overload that is handed the drain radius, for a liner drainage that
+ * works with the radius of the drainage above the barrier. The head tests put it through the same
+ * cases, with a radius in the record that must not count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/Exception.h"
 #include "base/Units.h"
@@ -19,11 +24,21 @@
 
 using namespace hydraulics_test;
 
-class LeachateHeadTest : public DeterministicRun {
-protected:
-    // 300 mm a year on 5000 m2 of the fixture's 100 m by 50 m cell.
-    static double Flux() { return 300 * 0.001 * 5000 / kSecondsPerYear; }
-};
+// 300 mm a year on 5000 m2 of the fixture's 100 m by 50 m cell.
+double Flux() { return 300 * 0.001 * 5000 / kSecondsPerYear; }
+
+// The head by the overload that is handed the drain radius. The record is a copy with NaN for its
+// own radius, so that a head worked out from that one would match no expected value.
+double HeadAtRadius(CRunContext& context, double flux, const CPhase& p, const CPhaseRun& ps, CDrainageRecord d,
+                    bool allowManaged, double radius) {
+    d.m_pipeValue1 = std::numeric_limits<double>::quiet_NaN();
+    return CalcLeachateHead(context, flux, p, ps, d, allowManaged, radius);
+}
+
+class LeachateHeadTest : public DeterministicRun {};
+
+// The same heads with the random factor drawn.
+class LeachateHeadDrawTest : public MonteCarloRun {};
 
 // Blanket drainage, layout 0 over 100 m by 50 m (path 62.5 m), k = 1e-3 m/s, base slope 2,
 // drain radius 1 m; the random factor's best estimate is 1.
@@ -36,11 +51,13 @@
     // nothing with another.
     ASSERT_EQ(62.5, ps.m_drainagePathLength);
     EXPECT_TRUE(Near(0.1674131891, CalcLeachateHead(m_context, Flux(), p, ps, p.m_drainage, true), 1e-9));
+    EXPECT_TRUE(Near(0.1674131891, HeadAtRadius(m_context, Flux(), p, ps, p.m_drainage, true, 1), 1e-9));
     // Kind 2 reads its conductivity from the second pipe parameter.
     p.m_drainage.m_drainageKind = CDrainageRecord::kBlanket;
     // The second parameter stays as MakePhase sets it, so an unchanged head shows that this 1 m/s
     // in the first one is no longer read.
     Set(p.m_drainage.m_pipeParam1, 1);
+    EXPECT_TRUE(Near(0.1674131891, HeadAtRadius(m_context, Flux(), p, ps, p.m_drainage, true, 1), 1e-9));
     EXPECT_TRUE(Near(0.1674131891, CalcLeachateHead(m_context, Flux(), p, ps, p.m_drainage, true), 1e-9));
 }
 
@@ -49,8 +66,10 @@
     CPhaseRun ps = MakeState(0);
     Set(p.m_drainage.m_managedHead, 0.7);
     EXPECT_EQ(0.7, CalcLeachateHead(m_context, Flux(), p, ps, p.m_drainage, true));
-    // With the last argument false the managed head of 0.7 is passed over and the design head
-    // comes back, though m_calculateHead was not set here.
+    EXPECT_EQ(0.7, HeadAtRadius(m_context, Flux(), p, ps, p.m_drainage, true, 1));
+    // With allowManaged false the managed head of 0.7 is passed over and the design head comes
+    // back from both overloads, though m_calculateHead was not set here.
+    EXPECT_TRUE(Near(0.1674131891, HeadAtRadius(m_context, Flux(), p, ps, p.m_drainage, false, 1), 1e-9));
     EXPECT_TRUE(Near(0.1674131891, CalcLeachateHead(m_context, Flux(), p, ps, p.m_drainage, false), 1e-9));
 }
 
@@ -69,6 +88,64 @@
     EXPECT_EQ(2, d.GetMax());
 }
 
+// A Monte Carlo run draws the factor once per realisation, whichever overload asks for it.
+TEST_F(LeachateHeadDrawTest, BothOverloadsShareTheFactorOfTheRealisation) {
+    CPhase p = MakePhase(0);
+    CPhaseRun ps = MakeState(0);
+    p.m_drainage.m_calculateHead = true;
+    const CParameter& factor = m_context.Workspace().m_headFactorParam;
+    double draws[2] = {0, 0};
+    for (int realisation : {0, 1}) {
+        SetSamplingStamp(realisation);
+        const double head = CalcLeachateHead(m_context, Flux(), p, ps, p.m_drainage, true);
+        // A missing draw counts as 0, which lies outside the factor's range.
+        const double draw = factor.CurrentDraw().value_or(0);
+        EXPECT_LE(0.5, draw) << realisation;
+        EXPECT_GE(2, draw) << realisation;
+        EXPECT_DOUBLE_EQ(head, HeadAtRadius(m_context, Flux(), p, ps, p.m_drainage, true, 1)) << realisation;
+        EXPECT_EQ(draw, factor.CurrentDraw().value_or(0)) << realisation;
+        draws[realisation] = draw;
+    }
+    // The fixture starts the random source at a known state, so this does not hang on chance.
+    EXPECT_NE(draws[0], draws[1]);
+}
+
+// A liner drainage has a record of its own, but works with the radius of the drainage above the
+// barrier. Given that drainage's conductivity and layout too, it carries the blanket head above.
+TEST_F(LeachateHeadTest, LinerDrainageTakesTheRadiusOfTheDrainageAbove) {
+    CPhase p = MakePhase(0);
+    CPhaseRun ps = MakeState(0);
+    CDrainageRecord& d = p.m_linerDrainage;
+    d.m_calculateHead = true;
+    d.m_layout = p.m_drainage.m_layout;
+    Set(d.m_pipeParam2, 1e-3);
+    // Half the radius above, and an ordinary number, which no minimum or maximum would hide.
+    d.m_pipeValue1 = 0.5;
+    const double radius = p.m_drainage.m_pipeValue1;
+    ASSERT_EQ(1, radius);
+    EXPECT_TRUE(Near(0.1674131891, CalcLeachateHead(m_context, Flux(), p, ps, d, true, radius), 1e-9));
+}
+
+TEST_F(LeachateHeadTest, HandedRadiusCountsLikeTheRecordsOwn) {
+    CPhase p = MakePhase(0);
+    CPhaseRun ps = MakeState(0);
+    CDrainageRecord& d = p.m_linerDrainage;
+    d.m_calculateHead = true;
+    for (double radius : {0.25, 0.5, 2.0}) {
+        d.m_pipeValue1 = radius;
+        const double head = CalcLeachateHead(m_context, Flux(), p, ps, d, true);
+        EXPECT_DOUBLE_EQ(head, HeadAtRadius(m_context, Flux(), p, ps, d, true, radius)) << radius;
+    }
+}
+
+TEST_F(LeachateHeadTest, LinerDrainageWithoutDesignHasItsOwnManagedHead) {
+    CPhase p = MakePhase(0);
+    CPhaseRun ps = MakeState(0);
+    Set(p.m_drainage.m_managedHead, 0.7);
+    Set(p.m_linerDrainage.m_managedHead, 0.2);
+    EXPECT_EQ(0.2, HeadAtRadius(m_context, Flux(), p, ps, p.m_linerDrainage, true, 1));
+}
+
 TEST_F(LeachateHeadTest, DegenerateGeometryGivesNoHeadRatherThanNaN) {
     struct Case {
         double length, pathLength, pipe, k;
@@ -87,6 +164,9 @@
         EXPECT_TRUE(std::isfinite(h)) << c.length << " " << c.pathLength;
         // Holds just for zero, of either sign.
         EXPECT_LE(std::fabs(h), 0.0) << c.length << " " << c.pathLength;
+        // The same with the radius handed over; a NaN fails this comparison too.
+        const double handed = HeadAtRadius(m_context, Flux(), p, ps, p.m_drainage, false, c.pipe);
+        EXPECT_LE(std::fabs(handed), 0.0) << c.length << " " << c.pathLength;
     }
 }
 
@@ -124,6 +204,35 @@
         d.m_drainFailureProbability = 0.5;
         Set(d.m_pipeParam2, c.k);
         EXPECT_TRUE(Near(c.head, CalcLeachateHead(m_context, 1e-5, p, ps, d, true))) << c.option << " " << c.slope;
+        EXPECT_TRUE(Near(c.head, HeadAtRadius(m_context, 1e-5, p, ps, d, true, 1))) << c.option << " " << c.slope;
+    }
+}
+
+// The fractions a and b are those of the phase's upper drainage, whichever record the head is
+// worked out for. The inputs are those of the first row of PipedHeadByHand.
+TEST_F(LeachateHeadTest, PipedHeadOfAnotherRecordCountsTheUpperDrains) {
+    struct Case {
+        double upperFailure, recordFailure, head;
+    };
+    const Case cases[] = {
+        {0.5, 0, 1.7853896692086817},
+        // Sound upper drains: a = b = 0 turns the factor 2.9 into 1 and leaves the constant 0.045.
+        {0, 0.5, (1.7853896692086817 - 0.045) / 2.9 + 0.045},
+    };
+    for (const Case& c : cases) {
+        CPhase p = MakePhase(0);
+        CPhaseRun ps = MakeState(0);
+        p.m_geometry.m_cellLength = 90;
+        CDrainageRecord& upper = p.m_drainage;
+        upper.m_calculateHead = true;
+        upper.m_drainageKind = CDrainageRecord::kPiped;
+        upper.m_resultantSlope = 3;
+        upper.m_drainSpacing = 10;
+        upper.m_drainFailureProbability = c.upperFailure;
+        Set(upper.m_pipeParam2, 1e-7);
+        CDrainageRecord d = upper;
+        d.m_drainFailureProbability = c.recordFailure;
+        EXPECT_TRUE(Near(c.head, HeadAtRadius(m_context, 1e-5, p, ps, d, true, 1))) << c.upperFailure;
     }
 }
 
@@ -180,6 +289,10 @@
     p.m_drainage.m_calculateHead = true;
     p.m_drainage.m_drainageKind = CDrainageRecord::kPiped;
     EXPECT_THROW(CalcLeachateHead(m_context, 1e-5, p, ps, p.m_drainage, true), _Exception);
+    // With the radius handed over it stops too, even for a record whose own drains are sound.
+    CDrainageRecord sound = p.m_drainage;
+    sound.m_drainFailureProbability = 0;
+    EXPECT_THROW(HeadAtRadius(m_context, 1e-5, p, ps, sound, true, 1), _Exception);
 }
 
 TEST_F(DrainGeometryTest, BinomialTrialsStayWithinTheirField) {
